The drafting and financial option tests compare only which options are ordered, through `Ordered()`. An option ordered twice, marked in force too early or dated with the wrong turn passes all of those comparisons. Please make the case tables of the two phases check that a newly ordered option is ordered once, is not yet in force and carries the turn of its order. A refused option should also be shown to leave the standing order as it was. Please cover an order that outlives its turn, and options in force since an earlier turn.

The case tables for volunteers, conscription and the financial steps all end in the same comparison: `Ordered()` against a set of option UIDs. In the fixture, `Ordered()` inserts a UID as soon as the record's `Ordered` count is above 0. The comparison therefore says which options were chosen and nothing about what was written for them.

A record has at least three fields that matter here: `Ordered`, `InUse` and `Value1`. The only place in these regions that reads all three is the direct test of `OrderOption`, which expects 1, 0 and `Game.CurrentTurn` right after ordering 5000. The phases probably place their orders through `OrderOption` as well, but no phase case here confirms that the result has the same form.

Take the financial case "rich, later turn", which expects `{5008}` on turn `Game.StartTurn + 1`. Suppose the phase left 5008 with `Ordered` 2 and `Value1` equal to `Game.StartTurn`. `Ordered()` still returns `{5008}`, so the present comparison passes. With the record checked, that run fails twice, because the count should be 1 and the turn should be `Game.StartTurn + 1`. A correct record of 1, 0 and `Game.StartTurn + 1` passes under both versions.

The natural place for a stricter check might seem to be `Ordered()` itself, but it belongs to the fixture and deliberately accepts options already in force. The case with 5009 in force expects `{5009, 5012}`, so a stricter `Ordered()` would break a comparison that is right as it stands. I keep the set comparison and put the record check beside it, in this file.

Three small helpers in the unnamed namespace are enough. `OptionRecordOf` reads the record with the same `GetComplexActor` call and the same "NULL" arguments that the direct test uses. `ExpectNewOptionOrders` takes a set of options and a turn, and checks the three fields of each one. `ExpectOptionRecordKept` compares a record with a copy taken earlier. A trace in the last two names the option, so that a failure inside a table of cases can be traced to it.

The direct test of `OrderOption` can then use the same helper instead of reading the three fields by hand, and no check is lost. It also gains one at the end: after 5001, a second 5000 and 5003 have been refused and 5011 accepted, both 5000 and 5011 must still read as single orders of the current turn. At present the record of 5000 is read only before the refusals, so a refused second order that still raised the count to 2 would go unnoticed.

That test never moves the turn, so it cannot tell a kept date from one that is rewritten on each attempt. I want a separate test that orders 5000, advances `Game.CurrentTurn` by one, and tries the other volunteer grades 5001, 5002 and 5003. Each must be refused, and 5000 must still carry the first turn after each refusal. Then 5011 is accepted and must carry the second turn, while 5000 keeps the first.

I do not retry 5000 itself on the later turn. The existing test shows that a repeat is refused within the same turn, and a pending grade with no date of its own already blocks another grade in the refused drafting case. Whether a repeat is also refused a turn later is a question about the engine that these checks do not settle, so I leave it out rather than assume an answer.

In the volunteers table the new check fits inside the existing `c.chosen >= 0` branch. The conscription and financial step tables have no such branch, but passing `Ordered()` to the helper works just as well: the set has already been compared with the expected one, and for a case whose `chosen` is -1 it is empty, so the loop checks nothing.

The financial test that varies the turn needs more care, because one of its cases starts with 5009 in force. That option is not a new order, so I copy `c.ordered`, erase `c.inForce` and pass the rest. For that case `{5009, 5012}` becomes `{5012}`, which must be dated `Game.StartTurn + 1`, while 5009 must still read 1 ordered and 1 in use. In the other cases `inForce` is -1, erasing it changes nothing, and the whole set is checked. The opening-turn cases then require `Game.StartTurn` as the date, so both turns of the table are pinned.

The two refusal tests have a similar blind spot. They place a pending 5005 or 5014, let the phase fail, and then confirm about the orders only that the same UID is still the only one ordered. A phase that raised the pending count or stamped a new turn on it would satisfy that. Taking a copy of the record before the phase runs and comparing it afterwards makes the test match the promise in the drafting test's comment that the faction is left as it was.

Options in force deserve a case of their own with an earlier date, since the table's 5009 is compared on its count and state only. I put 5001 and 5009 in force with `Value1` set to `Game.StartTurn`, one turn before the fixture's current turn, and run both phases. The pool holds only the volunteer and war bond grades, so with both groups occupied there is nothing left to order. Both phases must return true, `Ordered()` must stay at `{5001, 5009}`, and both records must match their copies.

In that test the levels are set separately before each phase, because each should meet conditions under which it would otherwise act. Money 0 and morale 4 with conscripts 2 is a combination that calls volunteers, and money 3 is one that issues bonds. With levels that ask for nothing, the test would pass without proving that the groups in force were respected.

The investment orders under 5102 stay outside this work. They are keyed by area rather than by "NULL", an area may take more than one of them, and their tests already read the exact `Ordered` count. The rest of the file needs no adjustment: the helpers are local, the tests use only calls and fields already in use here, and every existing expectation is still made.

@@ -39,6 +39,34 @@
   std::string text;
   for (int32_t uid : options) text += std::to_string(uid) + " ";
   return text;
+}
+
+// The faction's record of a national option: how many are ordered and in force, and the turn of the order.
+TComplexActor OptionRecordOf(TFaction& faction, int32_t uid) {
+  TComplexActor record;
+  faction.GetComplexActor(uid, "NULL", record, "NULL");
+  return record;
+}
+
+// Each of the options is ordered once, in the turn given, and is not in force yet. Ordered() alone does not tell:
+// it names an option whatever the count, the state and the turn of its record.
+void ExpectNewOptionOrders(TFaction& faction, const std::set<int32_t>& options, int32_t turn) {
+  for (int32_t uid : options) {
+    SCOPED_TRACE("new order of option " + std::to_string(uid));
+    const TComplexActor record = OptionRecordOf(faction, uid);
+    EXPECT_EQ(record.Ordered, 1);
+    EXPECT_EQ(record.InUse, 0);
+    EXPECT_EQ(record.Value1, turn);
+  }
+}
+
+// The option's record reads as it did in the copy taken before.
+void ExpectOptionRecordKept(TFaction& faction, int32_t uid, const TComplexActor& before) {
+  SCOPED_TRACE("kept record of option " + std::to_string(uid));
+  const TComplexActor record = OptionRecordOf(faction, uid);
+  EXPECT_EQ(record.Ordered, before.Ordered);
+  EXPECT_EQ(record.InUse, before.InUse);
+  EXPECT_EQ(record.Value1, before.Value1);
 }
 
 }  // namespace
@@ -216,16 +244,31 @@
 TEST_F(NationalOptionsTest, AnOptionIsOrderedOnlyWhileItsGroupAllowsIt) {
   GivePool({5000, 5001, 5011});
   ASSERT_TRUE(Engine->OrderOption(*Vol, 5000));
-  TComplexActor ordered;
-  Vol->GetComplexActor(5000, "NULL", ordered, "NULL");
-  EXPECT_EQ(ordered.Ordered, 1);
-  EXPECT_EQ(ordered.InUse, 0);
-  EXPECT_EQ(ordered.Value1, Game.CurrentTurn);
+  ExpectNewOptionOrders(*Vol, {5000}, Game.CurrentTurn);
   EXPECT_FALSE(Engine->OrderOption(*Vol, 5001));
   EXPECT_FALSE(Engine->OrderOption(*Vol, 5000));
   EXPECT_FALSE(Engine->OrderOption(*Vol, 5003));  // not in the pool
   EXPECT_TRUE(Engine->OrderOption(*Vol, 5011));
   EXPECT_EQ(Ordered(), (std::set<int32_t>{5000, 5011}));
+  // The refusals have not added to the first order.
+  ExpectNewOptionOrders(*Vol, {5000, 5011}, Game.CurrentTurn);
+}
+
+// An order keeps the turn it was given in: on a later turn the refusal of the other grades leaves it as it was, and
+// an option of another group is ordered under the later turn.
+TEST_F(NationalOptionsTest, AnOrderKeepsTheTurnItWasGivenIn) {
+  GivePool({5000, 5001, 5002, 5003, 5011});
+  const int32_t firstTurn = Game.CurrentTurn;
+  ASSERT_TRUE(Engine->OrderOption(*Vol, 5000));
+  Game.CurrentTurn = firstTurn + 1;
+  for (int32_t uid : {5001, 5002, 5003}) {
+    EXPECT_FALSE(Engine->OrderOption(*Vol, uid)) << uid;
+    ExpectNewOptionOrders(*Vol, {5000}, firstTurn);
+  }
+  EXPECT_TRUE(Engine->OrderOption(*Vol, 5011));
+  EXPECT_EQ(Ordered(), (std::set<int32_t>{5000, 5011}));
+  ExpectNewOptionOrders(*Vol, {5000}, firstTurn);
+  ExpectNewOptionOrders(*Vol, {5011}, firstTurn + 1);
 }
 
 // ---- Drafting ----
@@ -262,6 +305,7 @@
               c.chosen < 0 ? 0 : 1);
     if (c.chosen >= 0) {
       EXPECT_EQ(CountLogLinesWith({"Volunteers", std::to_string(c.chosen)}), 1);
+      ExpectNewOptionOrders(*Vol, {c.chosen}, Game.CurrentTurn);
     }
   }
 }
@@ -290,6 +334,7 @@
     ForgetLines();
     EXPECT_TRUE(Engine->HandleDraftingOptions(*Vol));
     EXPECT_EQ(Ordered(), c.chosen < 0 ? std::set<int32_t>{} : std::set<int32_t>{c.chosen});
+    ExpectNewOptionOrders(*Vol, Ordered(), Game.CurrentTurn);
     EXPECT_EQ(CountLogLinesWith({"_HDO_ HandleDraftingOptions, Conscription", "issued by", "Volskaya"}),
               c.chosen < 0 ? 0 : 1);
   }
@@ -342,10 +387,12 @@
     ClearComplexActor(pending);
     pending.Ordered = 1;
     Vol->ChangeComplexActorBuilt(5005, pending);
+    const TComplexActor before = OptionRecordOf(*Vol, 5005);
     SetLevels({.C = 2, .R = 1});
     ForgetLines();
     EXPECT_FALSE(Engine->HandleDraftingOptions(*Vol));
     EXPECT_EQ(Ordered(), (std::set<int32_t>{5005}));
+    ExpectOptionRecordKept(*Vol, 5005, before);
     EXPECT_EQ(CountLogLinesWith({"_HDO_ HandleDraftingOptions, Conscription", "5004"}), 1);
     EXPECT_EQ(CountLogLinesWith({"_HDO_HandleDraftingOptions, Erroneous logic for Actor", "5004"}), fullDebug ? 1 : 0);
     EXPECT_EQ(CountLogLines("Ended HandleDraftingOptions"), 1);
@@ -389,6 +436,7 @@
     ForgetLines();
     EXPECT_TRUE(Engine->HandleFinancialsOptions(*Vol));
     EXPECT_EQ(Ordered(), c.chosen < 0 ? std::set<int32_t>{} : std::set<int32_t>{c.chosen});
+    ExpectNewOptionOrders(*Vol, Ordered(), Game.CurrentTurn);
     EXPECT_EQ(CountLogLinesWith({"_HDO_ HandleFinancialsOptions,", "issued by", "Volskaya"}), c.chosen < 0 ? 0 : 1);
   }
 }
@@ -420,7 +468,39 @@
     SetLevels(c.levels);
     EXPECT_TRUE(Engine->HandleFinancialsOptions(*Vol));
     EXPECT_EQ(Ordered(), c.ordered);
-  }
+    // What was in force before is no order of this turn.
+    std::set<int32_t> added = c.ordered;
+    added.erase(c.inForce);
+    ExpectNewOptionOrders(*Vol, added, Game.StartTurn + c.turn);
+    if (c.inForce >= 0) {
+      const TComplexActor standing = OptionRecordOf(*Vol, c.inForce);
+      EXPECT_EQ(standing.Ordered, 1);
+      EXPECT_EQ(standing.InUse, 1);
+    }
+  }
+}
+
+// Volunteers and war bonds in force since the opening turn keep their records through both phases, at levels that
+// would otherwise call another grade of each.
+TEST_F(NationalOptionsTest, OptionsInForceKeepTheirRecords) {
+  GivePool({5000, 5001, 5002, 5003, 5008, 5009, 5010});
+  for (int32_t uid : {5001, 5009}) {
+    TComplexActor standing;
+    ClearComplexActor(standing);
+    standing.Ordered = 1;
+    standing.InUse = 1;
+    standing.Value1 = Game.StartTurn;
+    Vol->ChangeComplexActorBuilt(uid, standing);
+  }
+  const TComplexActor volunteers = OptionRecordOf(*Vol, 5001);
+  const TComplexActor bonds = OptionRecordOf(*Vol, 5009);
+  SetLevels({.C = 2, .M = 0, .R = 4});
+  EXPECT_TRUE(Engine->HandleDraftingOptions(*Vol));
+  SetLevels({.M = 3, .R = 1});
+  EXPECT_TRUE(Engine->HandleFinancialsOptions(*Vol));
+  EXPECT_EQ(Ordered(), (std::set<int32_t>{5001, 5009}));
+  ExpectOptionRecordKept(*Vol, 5001, volunteers);
+  ExpectOptionRecordKept(*Vol, 5009, bonds);
 }
 
 // A refused financial option fails the phase; full-debug mode names it with each step's own line.
@@ -432,10 +512,12 @@
   pending.Ordered = 1;
   Vol->ChangeComplexActorBuilt(5014, pending);
   ASSERT_TRUE(Vol->ActorsBuilt.Count() == 1);
+  const TComplexActor before = OptionRecordOf(*Vol, 5014);
   SetLevels({.M = 3, .R = 1});
   ForgetLines();
   EXPECT_FALSE(Engine->HandleFinancialsOptions(*Vol));
   EXPECT_EQ(Ordered(), (std::set<int32_t>{5014}));
+  ExpectOptionRecordKept(*Vol, 5014, before);
   EXPECT_EQ(CountLogLinesWith({"HandleFinancialsOptions, Erroneous logic for Actor", "5012"}), 1);
   EXPECT_EQ(CountLogLines("_HDO_ HandleFinancialsOptions, Erroneous logic"), 0);
 }
